Make the random drawing test reproducible. It uses a fixed seed, yet the positions it draws at can differ between compilers, and a round's drawing depends on every round run before it. When a round fails, the ratio and round in the trace should be enough to get the same sequence of drawing operations again, on any compiler and without running the earlier rounds. Keep the existing checks and the number of rounds.

RandomDrawing is clearly meant to be deterministic: the std::mt19937 has a fixed seed, and below() reduces its output with a plain modulo rather than a standard distribution, whose results may differ between libraries. Two things defeat that intention. The first is in draw(), where centre is built with two calls to below() as arguments of one parenthesised constructor call. C++ leaves the evaluation order of those arguments unspecified, so either coordinate may take the first number from the generator.

Suppose the next two raw numbers are 13 and 21, with a spacing of 5. A compiler that evaluates left to right gets 13 % 5 = 3 and 21 % 4 = 1, so the centre is (14, 4). One that evaluates right to left uses 13 for y and 21 for x, which gives 13 % 4 = 1 and 21 % 5 = 1, so the centre is (4, 4). A failure seen with one compiler may therefore never appear with another, although the seed is the same. Drawing the column and then the row in separate statements fixes the order, and the result is (14, 4) everywhere. Brace initialisation would also order the calls, but that guarantee is easy to lose when someone tidies the braces away, whereas two named values make the order plain.

The second problem is that a single RandomDrawing lives outside both loops. SCOPED_TRACE reports a ratio and a round, but these do not identify the drawing. Round 301 at ratio 2.0 starts from whatever generator state the 600 rounds at ratio 1.0 and rounds 0 to 300 at ratio 2.0 left behind. Narrowing the loops to that one round while debugging therefore produces another drawing. I construct the object inside the round instead and seed it from the old constant, the ratio and the round number, so round 301 at ratio 2.0 always starts from 20261215, 2 and 301.

I considered adding the round number to the constant, but then both ratios would repeat the same drawings unless the ratio were worked in by some further arithmetic. std::seed_seq takes the three values as they are, mixes them, and has its algorithm fixed by the standard, so it brings no new library dependence. The ratio is passed as an int, which is exact for the two values in the loop, 1.0 and 2.0. The spacing also depends only on the round, 5 for even and 12 for odd, so it belongs in the same constructor; otherwise a caller could reproduce the seed and still forget the spacing.

The concrete drawings change with the new seeding, which is acceptable because the checks compare the canvas with the reference for whatever is drawn and rely on no particular sequence. There are still 600 rounds for each ratio, and no assertion is touched. Seeding 1200 generators should cost little beside the painting. I see no need for a separate test of the seeding, since it now follows directly from the constructor arguments.

@@ -90,10 +90,19 @@
 // Dots on few places, so that they often land on the same dot again and on
 // the edges; spaced closely they overlap their neighbours, spaced widely a
 // dot outlives its neighbours. Now and then something else is drawn.
+// What is drawn follows from the ratio and the round alone, with any
+// compiler: a round that fails can be run again by itself.
 struct RandomDrawing
 {
-    std::mt19937 random{20261215};
-    int spacing = 5;
+    std::mt19937 random;
+    const int spacing;
+
+    RandomDrawing(int ratio, int round)
+        : spacing(round % 2 == 0 ? 5 : 12)
+    {
+        std::seed_seq seed{20261215, ratio, round};
+        random.seed(seed);
+    }
 
     int below(int bound) { return int(random() % unsigned(bound)); }
 
@@ -101,7 +110,11 @@
     {
         static const int widths[] = {11, 11, 11, 30, 3, 2, 1};
         static const TColor colors[] = {clWhite, clBlack, clMaroon};
-        const QPoint centre(spacing * below(5) - 1, spacing * below(4) - 1);
+        // One statement each: the order in which arguments are evaluated is
+        // the compiler's choice.
+        const int column = below(5);
+        const int row = below(4);
+        const QPoint centre(spacing * column - 1, spacing * row - 1);
         const int width = widths[below(std::size(widths))];
         const TColor color = colors[below(std::size(colors))];
         canvas.setPenWidth(width);
@@ -151,11 +164,10 @@
 // whenever a pixel changed.
 TEST(RandomDrawing, GivesQPaintersPictureAndReportsEveryChange)
 {
-    RandomDrawing drawing;
     for (const qreal ratio : {1.0, 2.0}) {
         for (int round = 0; round < 600; ++round) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " round " << round);
-            drawing.spacing = round % 2 == 0 ? 5 : 12;
+            RandomDrawing drawing(int(ratio), round);
             Canvas canvas;
             canvas.resize(QSize(50, 40), ratio);
             PainterReference reference(QSize(50, 40), ratio);
